The dialog tests mostly follow the accepting path. The dialog they share is described as having OK and Cancel buttons, but it only has OK, so cancelling with a button goes untested. Also missing are a message box callback that declines to answer, a script result that disagrees with the clicked button, and a button with no modal result. Please cover these outcomes for message boxes and modal forms, with a backend as well as with a presenter, and check the modal result of the remaining message box buttons. A mistake in who decides a dialog's result should then fail a test.

The comment above `TDialog` promises "an edit and OK/Cancel buttons", but the struct holds only `form`, `edit` and `ok`. A test built on it can accept the dialog with a click, but it cannot cancel it with one. The form tests around it therefore see `mrCancel` only when there is no script or when the window is closed.

That matters because `mrCancel` is also what the recording presenter falls back to. When a form ends without any result, the presenter answers `mrCancel`, so a run that expects `mrCancel` passes whether a Cancel button did its job or nothing happened at all. Simply adding a button and asserting the final result would prove very little.

I start by giving `TDialog` a `cancel` button built the same way as `ok`: owned by the form, parented to it, with `SetModalResult(mrCancel)` and no handler. This makes the existing description true and gives each test a second way out. The alternative is to create the button inside each test that needs it, but that repeats the set-up and leaves the struct contradicting its comment.

The new scripted test for cancelling then checks `form.ModalResult()` inside the `OnShowModal` callback, straight after `dialog.cancel->Click()`. At that point the presenter's fallback has not been applied, so `mrCancel`, which is 2, can only have come from the click. If the button failed to pass its result on, the value there would be `mrNone`, which is 0, and the test would fail even though `ShowModal` still returned 2.

The existing scripted test gets the same kind of check around the OK click. Before the click the form's result must be `mrNone`, and after it `mrOk`. Today the test only looks at what `ShowModal` returns at the end. With the extra checks, a stale result from before the form opened would be caught where it arises. I also have that test check that both runs are recorded in `ModalForms`, since the second, unscripted run is a modal form too.

The presenter's contract says that the callback's own result is the form's, and that only `mrNone` hands the decision to the form's `ModalResult`. The present test exercises the `mrNone` half. To pin down the other half I need two sources that disagree, so the script clicks OK and then returns `mrRetry`. The form holds `mrOk` inside the callback, while `ShowModal` must give `mrRetry`. Returning `mrOk` there would not tell the two sources apart.

A button whose modal result is `mrNone` should run its handler and leave the form open. I add a plain button for this, count its clicks, and check that the form's result is still `mrNone` after it is pressed. An OK click in the same script then ends the form with `mrOk`. The OK button also gets a handler that stores the form's result as it sees it, because `Click` is documented to set the result first and run `OnClick` second. That order matters to a handler that wants to inspect the outcome.

Message boxes have a similar gap. The callback in the test returns `mrRetry` for the text "Retry?" and `mrNone` for anything else, but only "Retry?" is ever asked while it is installed. The `mrNone` branch is written and never used. The presenter documents the order as callback first, then `BoxAnswers`, then the first button.

I cover that order with one scripted answer, `mrIgnore`. Asking "Retry?" again must still give `mrRetry`, because the callback comes before the list. Asking "Skip?" makes the callback return `mrNone`, so the waiting `mrIgnore` is the answer and the list is empty afterwards. Asking "Stop?" with `mbAbort` and `mbRetry` finds neither a callback answer nor a scripted one, so it must give `mrAbort`, the result of the first button. The `Texts()` expectation grows from three texts to six, since each of these boxes is recorded.

Nested presenters raise the same question of who answers. The existing case shows that the inner presenter takes the box, but not that it ignores the outer one's script. I put `mrNo` in `outer.BoxAnswers` while the inner presenter is active and ask a Yes/No question. The inner presenter has no script, so the answer must be `mrYes`, and the outer list must still hold its one entry. If the outer script leaked through, the result would be `mrNo`. The comment there says "one box, not two", which no longer fits the count once the inner presenter shows two boxes, so I reword it to say that the outer records only its own box.

For `ModalResultOf`, the present test checks `mbCancel` and the special case `mbHelp`. The buttons and the results are numbered differently: `mbYes` comes first among the buttons, while `mrYes` is 6. The mapping is therefore a real table in which a swapped pair is easy to miss. I check the other ten buttons one by one instead of looping, because a loop would need a second table in the test, and a failing single line already names the button.

The backend path deserves its own case because there the modal loop decides when to stop, not a callback. I queue a click on a plain button, then typing, then a click on Cancel. If the plain button ended the loop, the typing would not arrive and the edit would still hold "typed" from the previous run. With correct behaviour the edit holds "dropped", both click handlers have run, and `ShowModal` gives `mrCancel`. The click count also shows that the result came through the Cancel button and not from some other way of closing.

Both cancelling tests check that the edited text stays in the edit. Nothing in the form or the presenter restores values on cancel, so whoever opens the dialog has to ignore them. It is better to state that in a test than to let a reader assume the opposite.

There are limits I keep to deliberately. I do not have a handler set the form's result back to `mrNone` to keep it open, because whether a running modal loop would honour that is not settled by the documented behaviour and would have to be checked first. I also leave every existing check in place, so the present outcomes stay pinned exactly as they are. The opening comment of the file gains a sentence on the wider coverage, because it is where a reader learns which sources of a result are being tested.

@@ -3,7 +3,8 @@
  * MessageDlg and ShowMessage hand a TMessageBox to the current TRecordingPresenter, which stores
  * it and returns an answer. ShowModal gets its result from the presenter's callback, or with a
  * backend from a modal loop fed with queued input; in both cases a button's modal result can
- * decide the outcome.
+ * decide the outcome. The cases cover accepting, cancelling and buttons that decide nothing, and
+ * which source wins when more than one could answer.
  */
 #include "vcl/dialogs.h"
 
@@ -46,20 +47,32 @@
     return box.Text == "Retry?" ? mrRetry : mrNone;
   };
   EXPECT_EQ(MessageDlg("Retry?", mtError, {mbAbort, mbRetry}, 0), mrRetry);
+  // The callback comes before the scripted answers. When it returns mrNone the box goes on to
+  // them, and with none left to the first button.
+  presenter.BoxAnswers = {mrIgnore};
+  EXPECT_EQ(MessageDlg("Retry?", mtError, {mbAbort, mbRetry}, 0), mrRetry);
+  EXPECT_EQ(MessageDlg("Skip?", mtError, {mbAbort, mbRetry, mbIgnore}, 0), mrIgnore);
+  EXPECT_TRUE(presenter.BoxAnswers.empty());
+  EXPECT_EQ(MessageDlg("Stop?", mtError, {mbAbort, mbRetry}, 0), mrAbort);
   EXPECT_EQ(presenter.Boxes[0].Title, "Confirm");
   EXPECT_EQ(presenter.Boxes[0].HelpContext, 5);
   EXPECT_EQ(presenter.Boxes[2].Title, "Error");
-  EXPECT_EQ(presenter.Texts(), (std::vector<std::string>{"Save?", "Again?", "Retry?"}));
+  EXPECT_EQ(presenter.Texts(), (std::vector<std::string>{"Save?", "Again?", "Retry?", "Retry?",
+                                                         "Skip?", "Stop?"}));
 }
 
 TEST(MessageDlg, PresentersNestAndRestore) {
   TRecordingPresenter outer;
   {
     // The newest presenter takes the boxes while it exists, and its destructor puts the outer one
-    // back. The outer therefore records one box, not two.
+    // back. The outer therefore records only its own box.
     TRecordingPresenter inner;
     ShowMessage("inner");
     EXPECT_EQ(inner.Boxes.size(), 1u);
+    // The outer's script is not consulted meanwhile, so this gets the first button's result.
+    outer.BoxAnswers = {mrNo};
+    EXPECT_EQ(MessageDlg("inner?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(outer.BoxAnswers.size(), 1u);
   }
   ShowMessage("outer");
   ASSERT_EQ(outer.Boxes.size(), 1u);
@@ -70,6 +83,16 @@
 TEST(MessageDlg, ButtonsAndTitles) {
   EXPECT_STREQ(ButtonCaption(mbOK), "OK");
   EXPECT_EQ(ModalResultOf(mbCancel), mrCancel);
+  EXPECT_EQ(ModalResultOf(mbOK), mrOk);
+  EXPECT_EQ(ModalResultOf(mbYes), mrYes);
+  EXPECT_EQ(ModalResultOf(mbNo), mrNo);
+  EXPECT_EQ(ModalResultOf(mbAbort), mrAbort);
+  EXPECT_EQ(ModalResultOf(mbRetry), mrRetry);
+  EXPECT_EQ(ModalResultOf(mbIgnore), mrIgnore);
+  EXPECT_EQ(ModalResultOf(mbAll), mrAll);
+  EXPECT_EQ(ModalResultOf(mbNoToAll), mrNoToAll);
+  EXPECT_EQ(ModalResultOf(mbYesToAll), mrYesToAll);
+  EXPECT_EQ(ModalResultOf(mbClose), mrClose);
   // The help button has no modal result of its own.
   EXPECT_EQ(ModalResultOf(mbHelp), mrNone);
   EXPECT_STREQ(MsgDlgTitle(mtInformation), "Information");
@@ -78,10 +101,12 @@
 }
 
 // A dialog with an edit and OK/Cancel buttons, as the control's configuration dialog is.
+// The buttons have no handlers; a test sets OnClick where it wants one.
 struct TDialog {
   TForm* form;
   TEdit* edit;
   TButton* ok;
+  TButton* cancel;
   explicit TDialog(TComponent* owner) {
     form = new TForm(owner);
     form->SetName("ConfigDialog");
@@ -91,6 +116,9 @@
     ok->SetParent(form);
     // A click on this button is what sets the form's result to mrOk; no handler is involved.
     ok->SetModalResult(mrOk);
+    cancel = new TButton(form);
+    cancel->SetParent(form);
+    cancel->SetModalResult(mrCancel);
   }
 };
 
@@ -100,8 +128,10 @@
   TDialog dialog(&owner);
   presenter.OnShowModal = [&](TForm& form) {
     EXPECT_TRUE(form.IsModal());
+    EXPECT_EQ(form.ModalResult(), mrNone);
     dialog.edit->SetText("COM3");
     dialog.ok->Click();
+    EXPECT_EQ(form.ModalResult(), mrOk);
     // Returning mrNone leaves the result already set by the click; the call below then reports
     // mrOk.
     return mrNone;  // the button's result stands
@@ -115,6 +145,56 @@
   // Without a script the answer is mrCancel, which also shows that mrOk from the previous run is
   // not carried over.
   EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+  EXPECT_EQ(presenter.ModalForms, (std::vector<std::string>{"ConfigDialog", "ConfigDialog"}));
+}
+
+TEST(ShowModal, TheCancelButtonSetsTheResult) {
+  TRecordingPresenter presenter;
+  TComponent owner(nullptr);
+  TDialog dialog(&owner);
+  presenter.OnShowModal = [&](TForm& form) {
+    dialog.edit->SetText("COM4");
+    dialog.cancel->Click();
+    // Checked here because a form left without a result is answered with mrCancel as well.
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    return mrNone;
+  };
+  EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+  // Cancelling undoes nothing in the controls; ignoring them is up to the caller.
+  EXPECT_EQ(dialog.edit->Text(), "COM4");
+}
+
+TEST(ShowModal, TheScriptsOwnResultWinsOverTheButtons) {
+  TRecordingPresenter presenter;
+  TComponent owner(nullptr);
+  TDialog dialog(&owner);
+  presenter.OnShowModal = [&](TForm& form) {
+    dialog.ok->Click();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    return mrRetry;
+  };
+  EXPECT_EQ(dialog.form->ShowModal(), mrRetry);
+}
+
+TEST(ShowModal, AButtonWithoutAResultDecidesNothing) {
+  TRecordingPresenter presenter;
+  TComponent owner(nullptr);
+  TDialog dialog(&owner);
+  auto* plain = new TButton(dialog.form);
+  plain->SetParent(dialog.form);
+  int clicks = 0;
+  plain->OnClick = [&](TObject*) { ++clicks; };
+  TModalResult seen = mrNone;
+  dialog.ok->OnClick = [&](TObject*) { seen = dialog.form->ModalResult(); };
+  presenter.OnShowModal = [&](TForm& form) {
+    plain->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    dialog.ok->Click();
+    return mrNone;
+  };
+  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  EXPECT_EQ(seen, mrOk);  // the form has the result before the handler runs
 }
 
 TEST(ShowModal, ABackendRunsItsModalLoopUntilTheResultIsSet) {
@@ -131,6 +211,21 @@
   EXPECT_EQ(dialog.form->ShowModal(), mrOk);
   EXPECT_EQ(dialog.edit->Text(), "typed");
   EXPECT_FALSE(backend.RecordOf(*dialog.form).Visible);
+  // A button without a result leaves the loop running, so the typing after it still arrives. The
+  // Cancel button then ends the loop, and the typed text stays in the edit.
+  auto* plain = new TButton(dialog.form);
+  plain->SetParent(dialog.form);
+  int clicks = 0;
+  plain->OnClick = [&](TObject*) { ++clicks; };
+  dialog.cancel->OnClick = [&](TObject*) { ++clicks; };
+  backend.OnRunModal = [&](TPeerRecord&) {
+    backend.QueueInput([&] { backend.RecordOf(*plain).Events->PeerClick(); });
+    backend.QueueInput([&] { backend.RecordOf(*dialog.edit).Events->PeerTextEdited("dropped"); });
+    backend.QueueInput([&] { backend.RecordOf(*dialog.cancel).Events->PeerClick(); });
+  };
+  EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 2);  // one for each of the two buttons
+  EXPECT_EQ(dialog.edit->Text(), "dropped");
   // Closing the window cancels.
   backend.OnRunModal = [&](TPeerRecord& form) {
     // This lambda runs after the callback has returned, but form refers to the backend's record,
